The tests for the week's CSV and JSON downloads barely touch figures that have no ordinary number form. The CSV cases reach only a positive infinity, and only in the green amount; the JSON test looks only for a null green amount. Please also cover a negative infinite green amount, an infinite consumption, an infinite share and a share that is not a number, in both downloads. The JSON checks should show that the rest of the object, including the averages, stays intact. Spreadsheets and scripts read these files, so a wrong word or a broken object would hurt them.

The CSV writes a figure without a number form as NaN, +Inf or -Inf, and the JSON writes null instead. That is the documented contract of weekCsv and weekJson. The CSV table has one row for it: a share of 200 and a consumption of 3e38f, which gives 2026-12-20,3e+38,200,+Inf,true. The JSON side has a search for "green_kwh":null. The words NaN and -Inf have no case, and neither does a consumption or a share that is itself non-finite.

The gap matters because the columns can fail separately. A writer could treat the computed green amount with care and print the consumption or the share directly. The present CSV row would still pass, because its consumption and share are finite. The JSON search would pass too, because it looks at one member and says nothing about the two before it. So I want a non-finite value in the input columns as well as in the computed one.

I need an infinity and a NaN as inputs. No cache.json can hold them: JSON has no such literals, and the reader rejects numbers beyond the 32-bit range. The tests build their weeks in memory, however, so makeWeek can receive the values directly. I name them kInf and kNaN once, near the other helpers, with a comment that says why they never come from a file. Both tables can then use them without repeating std::numeric_limits.

For the CSV I extend the existing table, since each case there already carries an entry, a row and a file name. A share of 200 with a consumption of -3e38f gives a factor of 2 and a product below the smallest finite float, so the row is 2026-12-20,-3e+38,200,-Inf,true. An infinite consumption at 50 percent stays infinite after the multiplication, which gives +Inf in both the consumption and the green column.

The NaN cases come from two directions. An infinite share of a consumption of 0 multiplies infinity by zero, so the row is 2026-12-20,0,+Inf,NaN,true: the share keeps its infinity while the green amount becomes NaN. A NaN share with a consumption of 2 gives 2026-12-20,2,NaN,NaN,true. The first case is the more useful one, because +Inf and NaN stand side by side and a writer that folds all non-finite values into one word would fail it.

These rows also touch the rule about formulas. A text cell that begins with + or - gets a leading apostrophe in the CSV, but numbers are written as they are. +Inf and -Inf begin with exactly those signs and are still numeric cells, so they must stay bare. I say so in a comment above the new rows, because a reader could otherwise take the missing apostrophe for an oversight. The expected file name is unaffected, since it follows the date.

For the JSON I prefer comparing the whole text to searching for more fragments. A fragment such as "green_kwh":null does not show which day it belongs to, or whether the neighbouring members survived. The new test therefore builds a two-day week through a small helper, unfinishedDay: 19 December with 10 kWh at 60 percent, then 20 December with the figures of the case. Only the three figures of the last day vary, so the table holds just that piece and the rest of the object is written once.

The finished first day lets me check the averages too. They leave out the last, unfinished day, so with one finished day they must be 10 and 60 whatever the last day holds. With kNaN as the share and 2 as the consumption, the last day reads "consumption_kwh":2,"green_share_percent":null,"green_kwh":null, and the averages object still reads 10 and 60. I keep non-finite values out of the finished day on purpose: how such an average is cut to hundredths is not documented, and a test should not settle it by accident.

The existing JSON search for a null green amount can say more at little cost. I widen its fragment to "consumption_kwh":3e+38,"green_share_percent":200,"green_kwh":null. It still contains the old fragment, so nothing is loosened, and it now also shows that the large but finite consumption remains a number while the green amount made from it becomes null. The json::parse check after it stays, since that test still compares fragments.

The zone needs care. unfinishedDay calls clocks::localTime, which reads the zone in force at the call, so the new test creates its ScopedZone for UTC before the loop. With the file written at noon on 20 December 2026, updated_at is 2026-12-20T12:00:00Z and the two dates are 19 and 20 December. SCOPED_TRACE names the failing case. The checks follow from the documented behaviour of both exports, so the program itself should need no change.

@@ -16,6 +16,10 @@
 namespace solvik {
 namespace {
 
+// Figures without a number form. No cache.json can hold them, but makeWeek takes them as they are.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Instants count microseconds, hence the factor 1000; makeWeek divides it out again, so the time
 // comes back unchanged.
 std::int64_t nsOf(const clocks::Time& t) {
@@ -29,6 +33,14 @@
     // Each entry is label, green percentage, consumption. The last label matches the file's date,
     // so isoDates counts back from 2 January 2027 and puts "31/12" in 2026.
     return makeWeek({{"31/12", 60, 10}, {"01/01", 62.5f, 12.5f}, {"02/01", 90, 4.2f}},
+                    FileIdentity{1, 2, 3, nsOf(written)});
+}
+
+// A finished day of 10 kWh at 60 percent, then 20 December 2026 as the unfinished day with the
+// given figures. Here too the caller's ScopedZone has to exist first.
+std::shared_ptr<const Week> unfinishedDay(float greenPercentage, float consumption) {
+    const clocks::Time written = clocks::localTime(2026, 12, 20, 12);
+    return makeWeek({{"19/12", 60, 10}, {"20/12", greenPercentage, consumption}},
                     FileIdentity{1, 2, 3, nsOf(written)});
 }
 
@@ -70,6 +82,23 @@
         {"an overflowing green amount",
          {"20/12", 200, 3e38f},
          "2026-12-20,3e+38,200,+Inf,true",
+         "solvik-week-2026-12-20.csv"},
+        // The sign of an infinity belongs to a number, so it gets no leading '.
+        {"a green amount that overflows below zero",
+         {"20/12", 200, -3e38f},
+         "2026-12-20,-3e+38,200,-Inf,true",
+         "solvik-week-2026-12-20.csv"},
+        {"an infinite consumption",
+         {"20/12", 50, kInf},
+         "2026-12-20,+Inf,50,+Inf,true",
+         "solvik-week-2026-12-20.csv"},
+        {"an infinite share of nothing",
+         {"20/12", kInf, 0},
+         "2026-12-20,0,+Inf,NaN,true",
+         "solvik-week-2026-12-20.csv"},
+        {"a share that is not a number",
+         {"20/12", kNaN, 2},
+         "2026-12-20,2,NaN,NaN,true",
          "solvik-week-2026-12-20.csv"},
         {"a label with a comma", {"1,2", 50, 2}, "\"1,2\",2,50,1,true", "solvik-week-1-2.csv"},
         {"a label with quotes",
@@ -156,10 +185,43 @@
     EXPECT_NE(text.find(R"("date":"\u003c\"x\"\u003e","label":"\u003c\"x\"\u003e")"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find(R"("green_kwh":null)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("consumption_kwh":3e+38,"green_share_percent":200,"green_kwh":null)"),
+              std::string::npos)
+        << text;
     // The fragments above would not show a broken object around them; parsing covers the whole
     // text.
     EXPECT_TRUE(json::parse(text).has_value()) << text;
+}
+
+TEST(WeekJson, NullFiguresLeaveTheRestOfTheObjectIntact) {
+    struct Case {
+        const char* name;
+        float greenPercentage;
+        float consumption;
+        const char* figures;  // the unfinished day's three numbers as its object holds them
+    } cases[] = {
+        {"a green amount that overflows below zero", 200, -3e38f,
+         R"("consumption_kwh":-3e+38,"green_share_percent":200,"green_kwh":null)"},
+        {"an infinite consumption", 50, kInf,
+         R"("consumption_kwh":null,"green_share_percent":50,"green_kwh":null)"},
+        {"an infinite share of nothing", kInf, 0,
+         R"("consumption_kwh":0,"green_share_percent":null,"green_kwh":null)"},
+        {"a share that is not a number", kNaN, 2,
+         R"("consumption_kwh":2,"green_share_percent":null,"green_kwh":null)"},
+    };
+    testsupport::ScopedZone zone("UTC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The averages cover the finished day alone, so they stay numbers.
+        EXPECT_EQ(
+            weekJson(*unfinishedDay(c.greenPercentage, c.consumption)),
+            std::string(
+                R"({"updated_at":"2026-12-20T12:00:00Z","time_zone":"UTC","days":[)"
+                R"({"date":"2026-12-19","label":"19/12","consumption_kwh":10,"green_share_percent":60,"green_kwh":6,"partial":false},)"
+                R"({"date":"2026-12-20","label":"20/12",)") +
+                c.figures +
+                R"(,"partial":true}],"averages":{"consumption_kwh":10,"green_share_percent":60}})");
+    }
 }
 
 TEST(WeekJson, NoDaysGiveAnEmptyListAndZeroAverages) {
